The store concurrency test looks at the clock list only after all the worker processes have finished. A list that is unreadable, cut short or holding a clock twice while they are writing goes unnoticed by the test process if a later write puts it right. I want the test to act as an outside reader as well: while the workers run, it should keep reading the list over one connection and check it each time. That connection must end with the same list as a fresh one. The existing checks and waiting limits must stay as strict as they are.

Today the test process waits for each worker with a single `waitForFinished(int(seconds * 1000) + 60000)` and does nothing else during that time. Only afterwards does it open a `SqliteStoreBackend`, read `kClockListValue` and compare the result with what the workers report. So the parent judges the end state alone, while the contention the test is meant to provoke happens earlier.

An example shows the gap. Suppose the stored text is briefly `{w0c0}{w3c1`, with the last brace missing, and the next writer stores a correct list. Under the present lines the parent never reads the bad text, so its own comparison passes. With the new lines, a look that falls in that moment parses the names Default and w0c0, counts two opening braces where one added clock was parsed, and fails with the text in the message. For a healthy `{w0c0}{w3c1}` the same look counts two braces and two added clocks, and passes.

I put the reading into a small `ListWatcher` class that owns one backend and one `KeyStore` for as long as the test body lives. Opening a new backend for each look would be simpler, but it would mostly test opening the file. A connection held open across many foreign writes also shows whether a reader gets stuck on an old snapshot. For that reason the watcher looks once more at the end, and its result must equal what the fresh connection reads. I make that comparison before `takeFirst` and `sort` change `listed`, so the order is compared too.

Each look may only expect what holds at any moment. The text is a run of `{name}` entries without Default, and `parseClockList` puts Default in front, so the number of opening braces must be one less than the number of names. That check matters because the parser silently drops an unclosed entry. No name may occur twice, and every added name must have the form `w` number `c` number, which is how this test's clocks are named. I do not check that each listed clock already has its settings key: that would depend on adding and removing being one transaction each, and that still has to be checked in `ClockList`.

For reading I choose `readWholeText` rather than `readText`. It returns nothing when the store cannot be read and an empty text when there is no list yet, so the two cases stay apart. The empty text parses to Default alone and passes every check, which is right before the first clock is added. It also has no length limit, while `readText` treats a text of more than 1024 bytes as no value. The backend's warning callback becomes a test failure as well, since it reports a store that cannot be used.

The watcher must not make the race easier. If the parent opened the store before the workers did, it could create the file for them, and they would no longer compete to do so. The loop therefore looks only once `QFile::exists(home.storePath())` is true. I keep the default read-write access, because a read-only backend never creates or converts the file and would not open it the way a normal clock process does. The watcher itself writes no values.

The waiting loop needs care with `QProcess`. `waitForFinished` returns false both on a timeout and when the process is not running, so a short wait in a plain loop could spin until the limit if a worker fails to start. I leave the loop when the state is `NotRunning` or the `QDeadlineTimer` expires, and then assert on the result of the last wait. Each worker still gets its own limit: with `seconds` at 4, that is 64000 ms, as now. A failed start still ends in a failed assertion. The 20 ms wait doubles as the pause between looks, so the parent does not hammer the store.

One side effect is that the watcher's connection is still open when the fresh backend reads the final state. Every check made there stays in place and still goes through a new connection. If the list is broken for a longer time, each look reports it again, which is noisy but harmless.

I do not require a minimum number of looks, because `OVRA_CONCURRENCY_SECONDS` accepts any positive value and a tiny one could leave time for hardly any. Instead the count goes at the end of the summary line, after the clocks kept, so a reader can tell how much was watched and the existing part of the line keeps its wording.

@@ -1,6 +1,7 @@
 // Eight processes add and remove clocks and write settings in one store at once:
 // the list ends with exactly the clocks they kept, each with the settings its
-// writer stored last, and no process met an error a user would have seen.
+// writer stored last, and no process met an error a user would have seen. While they
+// run, this process keeps reading the list and finds it whole each time.
 //
 // OVRA_CONCURRENCY_SECONDS sets how long the processes run (4 here;
 // bench/concurrency.sh runs them for a minute).
@@ -10,6 +11,8 @@
 #include "settings/settingsstore.h"
 #include "settings/sqlitestorebackend.h"
 
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -20,6 +23,44 @@
 #include <vector>
 
 using namespace ovra;
+
+namespace {
+
+// An outside reader of the clock list: one connection, held open while the other
+// processes write.
+class ListWatcher {
+public:
+    explicit ListWatcher(const QString& storePath)
+        : m_backend(storePath, [](const QString& text) { ADD_FAILURE() << qPrintable(text); }),
+          m_store(m_backend) {}
+
+    // Reads the list once, checks what holds of it at any moment and returns its
+    // names, "Default" first.
+    QStringList look() {
+        ++m_looks;
+        const auto text = m_store.readWholeText(kClockListKey, kClockListValue);
+        if (!text) {
+            ADD_FAILURE() << "the clock list could not be read at look " << m_looks;
+            return {};
+        }
+        const QStringList names = parseClockList(*text);
+        // The parser drops an entry that is cut short, so the braces are counted.
+        EXPECT_EQ(text->count(u'{'), names.size() - 1) << qPrintable(*text);
+        EXPECT_EQ(QStringList(names).removeDuplicates(), 0) << qPrintable(*text);
+        for (const QString& name : names.mid(1))
+            EXPECT_TRUE(m_clockName.match(name).hasMatch()) << qPrintable(*text);
+        return names;
+    }
+    int looks() const { return m_looks; }
+
+private:
+    SqliteStoreBackend m_backend;
+    KeyStore m_store;
+    const QRegularExpression m_clockName{QStringLiteral("^w\\d+c\\d+$")};
+    int m_looks = 0;
+};
+
+} // namespace
 
 TEST(StoreConcurrency, EightProcessesKeepEveryClockAndItsLastSettings) {
     constexpr int kProcesses = 8;
@@ -42,8 +83,18 @@
     int adds = 0, removes = 0, writes = 0, loads = 0;
     const QRegularExpression counts(
         QStringLiteral("adds (\\d+) removes (\\d+) writes (\\d+) loads (\\d+) problems (\\d+)"));
+    constexpr int kLookEveryMs = 20;
+    ListWatcher watcher(home.storePath());
     for (auto& p : workers) {
-        ASSERT_TRUE(p->waitForFinished(int(seconds * 1000) + 60000));
+        const QDeadlineTimer limit(int(seconds * 1000) + 60000);
+        bool finished = p->waitForFinished(kLookEveryMs);
+        while (!finished && p->state() != QProcess::NotRunning && !limit.hasExpired()) {
+            // Creating the store is left to the processes, which race for it.
+            if (QFile::exists(home.storePath()))
+                watcher.look();
+            finished = p->waitForFinished(kLookEveryMs);
+        }
+        ASSERT_TRUE(finished);
         const QStringList lines = QString::fromUtf8(p->readAllStandardOutput()).split(u'\n');
         EXPECT_EQ(p->exitCode(), 0) << qPrintable(lines.join(u'\n'));
         ASSERT_GE(lines.size(), 2);
@@ -60,6 +111,8 @@
     SqliteStoreBackend backend(home.storePath());
     KeyStore store(backend);
     QStringList listed = parseClockList(store.readText(kClockListKey, kClockListValue));
+    // The connection held open all along sees the same list as the new one.
+    EXPECT_EQ(watcher.look(), listed);
     ASSERT_EQ(listed.takeFirst(), QStringLiteral("Default"));
     listed.sort();
     EXPECT_EQ(listed, expected.keys());
@@ -78,6 +131,7 @@
         }
     EXPECT_EQ(keys, expected.size());
     std::printf("%d processes for %.0f s: %d clocks added, %d removed, %d settings written, %d "
-                "list loads; %lld clocks kept\n",
-                kProcesses, seconds, adds, removes, writes, loads, qlonglong(expected.size()));
+                "list loads; %lld clocks kept; list watched %d times\n",
+                kProcesses, seconds, adds, removes, writes, loads, qlonglong(expected.size()),
+                watcher.looks());
 }
